Listing a workspace's meetings does far more date work than the result needs. Ordering the list converts the same meeting times again and again, so the cost grows faster than the number of matching meetings, even though one page is small. The list should stay cheap for workspaces with many meetings, with the same filtering, order and paging as today.

In the list handler, the loop computes `callAt` for a meeting with `millis(review.value(str("callAt")))`, compares it with the two limits, and then stores only the review in `rows`. The number is thrown away, so the comparator of `std::stable_sort` has to call `millis` on both of its arguments every time it runs. `millis` probably parses an ISO date string on each call, which is much more expensive than comparing two integers. The limits have a smaller version of the same problem, because `after.toLongLong()` and `before.toLongLong()` run again for each meeting that reaches them, although neither string changes during the request.

The number of conversions therefore follows the number of comparisons, not the number of meetings. With 1024 matching rows, a merge-based stable sort makes up to roughly ten thousand comparisons, so the sort alone costs up to about twenty thousand conversions on top of the 1024 in the loop. All of this happens for every requested page, while `reviewListJson` runs only for the rows of that page. The sort is where the avoidable work sits.

The value the sort needs already exists in the loop, so I keep it. A small local `Row` holds `callAt` next to the review, and the comparator compares two `qint64` values. I considered `std::partial_sort`, since only the rows up to the end of the page have to be in order, but it is not stable and would need an extra tie-breaker to keep meetings with equal times in their stored order. Storing the time removes the expensive part without touching that guarantee. A cache of parsed times across requests would also need invalidating whenever a `callAt` changes, which is not worth it here.

Take two meetings at 2024-05-01T09:00:00Z and 2024-05-01T10:00:00Z. Today the loop converts both times, and the sort converts both again for at least one comparison, so there are at least four conversions. Afterwards there are two, and the 10:00 meeting still comes first. If `callAtAfter` is 1714557600000, which is exactly 10:00, the 10:00 meeting stays and the 09:00 one is skipped both before and after, because the comparison is still a strict `callAt < afterMs`.

The empty checks on `after` and `before` have to stay. An empty string converts to 0, and without the check a missing `callAtBefore` would exclude every meeting later than the epoch. A limit that is not a number also converts to 0, as it does now. A stored time that cannot be read still gets whatever `millis` returns for it, and the filter and the sort now share that one result. A test should pin down the newest-first order, the stored order of meetings with equal times across a page boundary, and the inclusion of a meeting exactly at either limit. It should compare results, not timings.

@@ -47,7 +47,18 @@
     // A missing page, one that is not a number, zero and negative values all become page 1.
     const int page = std::max(1, request.query.queryItemValue(str("page")).toInt());
 
-    QList<QJsonObject> rows;
+    // Converted once for the whole list. An empty limit gives 0 here, so the loop still has to check
+    // that the limit was sent.
+    const qint64 afterMs = after.toLongLong();
+    const qint64 beforeMs = before.toLongLong();
+
+    // A meeting together with its time in milliseconds. The sort compares times far more often than
+    // there are meetings, so the time read for the filter is kept instead of being parsed again.
+    struct Row {
+        qint64 callAt;
+        QJsonObject review;
+    };
+    QList<Row> rows;
     for (const QJsonValue &value : list(s, str("reviews"))) {
         const QJsonObject review = value.toObject();
         if (review.value(str("teamId")).toString() != teamId || !canSee(review, userId))
@@ -64,21 +75,20 @@
             continue;
         const qint64 callAt = millis(review.value(str("callAt")));
         // Both limits are inclusive: a meeting exactly at either one stays in the list.
-        if (!after.isEmpty() && callAt < after.toLongLong())
-            continue;
-        if (!before.isEmpty() && callAt > before.toLongLong())
-            continue;
-        rows.push_back(review);
+        if (!after.isEmpty() && callAt < afterMs)
+            continue;
+        if (!before.isEmpty() && callAt > beforeMs)
+            continue;
+        rows.push_back(Row{callAt, review});
     }
     // Newest first. The sort is stable, so meetings with the same time keep their stored order and
     // do not move between pages from one request to the next.
-    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return millis(a.value(str("callAt"))) > millis(b.value(str("callAt")));
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.callAt > b.callAt; });
     QJsonArray reviews;
     // Page 2 covers rows 20 to 39. A page past the end gives an empty list, not an error.
     for (qsizetype i = (page - 1) * kPageSize; i < rows.size() && i < page * kPageSize; ++i)
-        reviews.append(reviewListJson(s, rows[i]));
+        reviews.append(reviewListJson(s, rows[i].review));
     QJsonObject data{{str("reviews"), reviews}};
     // With 45 rows, pages 1 and 2 name a next page, while page 3 shows the last five and names
     // none, as 45 is not above 60.
